When the Vorbis library refuses a managed-bitrate setup, our explanation assumes that it accepts every bitrate between the lowest and the highest accepted one. If the library skips some bitrates in between, a user who asks for one of those is told that the limits or the cut-off were refused, and the quoted range even includes the bitrate that cannot work. The explanation should name the bitrates that are really accepted, gaps included, and blame the limits or the cut-off only when the requested bitrate is an accepted one. Where there is no gap, the wording should stay as it is.

The explanation of a managed-mode refusal rests on a single pair of numbers. ManagedRange sweeps the bitrates from 1 kbps up to HighestProbedKbps, keeps the lowest and the highest value for which HasSetup succeeds, and then moves both ends inwards until Accepts agrees with them. Its own comment admits that a gap between the two ends would not show in the range. Nothing between the ends is checked with the full setup.

ExplainManagedRefusal then draws a conclusion that this pair cannot support. If kbps is below range->low or above range->high, it blames the bitrate. Otherwise it says that the library refused the limits or the cut-off, on the grounds that something other than the nominal must have been refused. That step is sound only if every bitrate between the two ends is accepted, and neither the sweep nor the trimming establishes this.

An example makes the fault concrete. Suppose that, for 2 channels at 44100 Hz, the full setup takes 32 to 60 kbps and 80 to 240 kbps but nothing between them, and that the request is 70 kbps. Today ManagedRange returns 32 and 240, the comparison finds 70 inside, and the user reads that the limits or the cut-off were refused and that managed mode accepts 32 to 240 kbps there. Both statements are misleading: the bitrate itself is the problem, and a user who changes -m, -M or the cut-off gets nowhere. I do not claim that a particular libvorbis version has this gap. The point is that this code exists to ask the library, and here it assumes an answer instead.

The information is already passing through the loop, so the remedy is to stop throwing it away. I want the sweep to produce a list of unbroken bands in ascending order, each one a KbpsRange with both ends accepted. An accepted bitrate that directly follows the high end of the last band extends that band, and any other accepted bitrate opens a new one. I call this AcceptedBands and keep it internal, because KbpsRange already describes a band and the public functions can keep their signatures.

The next question is which check the sweep should use. Keeping HasSetup for the sweep and trimming each band with Accepts would catch gaps that the mode setup knows about, but it would miss a bitrate in the middle of a band that passes the mode setup and fails only in the full one. The explanation would then be wrong in the same way as today. Calling Accepts for each bitrate removes that case, and it also removes the two trimming loops and HasSetup itself, which has no job left.

The price is more work per call, since the full setup now runs across the accepted stretch and not just near its ends. I accept that because the header describes these functions as serving messages about what would work instead, so this is not code that runs per audio block. The bitrates that the mode setup turns down should cost about what they cost now, because the full setup probably begins with the same vorbis_encode_setup_managed call and stops there when it fails. I would still check how long a refusal takes for a file with many channels, where the accepted stretch is probably longest.

ManagedRange keeps its meaning. It returns the low end of the first band and the high end of the last one, or nullopt when there are no bands. Today's trimming arrives at the same values: it starts from the outermost HasSetup hits and walks to the nearest bitrates that Accepts takes. The two agree as long as whatever Accepts takes also passes HasSetup, which holds if the full setup includes the mode setup. In the example above, ManagedRange therefore still returns 32 and 240.

An alternative is to leave the sweep alone and have ExplainManagedRefusal call Accepts once for the requested bitrate. That would pick the right branch for 70 kbps, but the message would then say that managed mode accepts 32 to 240 kbps, not 70 kbps, which contradicts itself and gives no hint of what to choose. The advice is only useful if the text shows where the gap is, so the bands are needed in any case. Once they exist, testing kbps against them with std::any_of answers the first question too.

With the bands in place, the 70 kbps request gets a different answer: the managed mode accepts 32 to 60 or 80 to 240 kbps for 2 channels at 44100 Hz, not 70 kbps, and the user should choose -b in one of those ranges or use quality mode. A request for 100 kbps in the same situation lies inside the second band, so it still gets the message about the limits or the cut-off, but with both bands quoted instead of 32 to 240.

The ordinary case must not change its wording. If the library takes 32 to 240 kbps without a break, BandList gives "32 to 240", the advice still says "that range", and a request for 20 kbps or 300 kbps produces exactly the text it produces now. That matters because both the encoding session and the command-line reports pass this string on to the user. A band of a single bitrate prints the same number twice, as a one-value range does today, and I leave that alone so that the wording stays stable.

When there are no bands, control falls through to the list of usual sample rates, just as it does now when ManagedRange gives nullopt. The description at the top of the source also has to follow, since it speaks of a cheap check and of trimming the ends, and neither remains.

A test cannot force the real library to have a gap, but it can pin down the property that matters. For a few channel counts and rates, it can walk from the low to the high end of ManagedRange, run the full setup for each bitrate on its own, and require that the message blames the limits or the cut-off exactly when that setup succeeds. A second check should fix the complete text for a bitrate just below the low end and just above the high end of a shape without gaps, built from the values that ManagedRange returns. A third should confirm that both of those ends pass the full setup.

@@ -1,10 +1,12 @@
 /*
  * Finds what managed mode accepts by trying configurations on throwaway libvorbis info structures;
- * nothing is encoded. A cheap check sweeps the bitrates to get a rough range, and the full setup
- * then trims its ends. The refusal message builds on that range, or on a list of workable sample
- * rates when there is no range.
+ * nothing is encoded. One sweep asks for the full setup at each bitrate and gathers the accepted
+ * ones into unbroken bands. The refusal message builds on those bands, or on a list of workable
+ * sample rates when there are none.
  */
 #include "tools/vssenc/module/managed_limits.h"
+
+#include <algorithm>
 
 #include <vorbis/vorbisenc.h>
 
@@ -32,14 +34,21 @@
     return ok;
 }
 
-// Whether the library knows the mode at all here (cheap: the mode setup only).
-bool HasSetup(int channels, int rate, int kbps)
+// The accepted bitrates as unbroken bands, lowest first; empty when there are none.
+std::vector<KbpsRange> AcceptedBands(int channels, int rate)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    const bool ok = vorbis_encode_setup_managed(&info, channels, rate, -1, kbps * 1000L, -1) == 0;
-    vorbis_info_clear(&info);
-    return ok;
+    std::vector<KbpsRange> bands;
+    for (int kbps = 1; kbps <= HighestProbedKbps; ++kbps) {
+        if (!Accepts(channels, rate, kbps))
+            continue;
+        // The direct successor of the last accepted bitrate extends its band; after a gap a new
+        // band begins.
+        if (!bands.empty() && bands.back().high == kbps - 1)
+            bands.back().high = kbps;
+        else
+            bands.push_back(KbpsRange{kbps, kbps});
+    }
+    return bands;
 }
 
 std::string RateList(const std::vector<int>& rates)
@@ -50,31 +59,25 @@
     return text + " Hz";
 }
 
+// "32 to 240", or "32 to 60 or 80 to 240" when there is a gap.
+std::string BandList(const std::vector<KbpsRange>& bands)
+{
+    std::string text;
+    for (const KbpsRange& band : bands)
+        text += (text.empty() ? "" : " or ") + std::to_string(band.low) + " to " +
+                std::to_string(band.high);
+    return text;
+}
+
 }  // namespace
 
 std::optional<KbpsRange> ManagedRange(int channels, int rate)
 {
-    std::optional<KbpsRange> range;
-    // Only the lowest and highest hits are kept, so a gap between them would not show in the
-    // range.
-    for (int kbps = 1; kbps <= HighestProbedKbps; ++kbps) {
-        if (!HasSetup(channels, rate, kbps))
-            continue;
-        if (!range)
-            range = KbpsRange{kbps, kbps};
-        range->high = kbps;
-    }
-    // The mode setup is coarse at the edges; the full setup has the last word.
-    while (range && range->low <= range->high && !Accepts(channels, rate, range->low))
-        ++range->low;
-    // If the sweep found 30 to 250 but the full setup takes only 32 to 240, the two loops move the
-    // ends to those values. If nothing is accepted, the first loop pushes low one past high, this
-    // one does not run, and the range is dropped.
-    while (range && range->high >= range->low && !Accepts(channels, rate, range->high))
-        --range->high;
-    if (range && range->low > range->high)
-        range.reset();
-    return range;
+    const std::vector<KbpsRange> bands = AcceptedBands(channels, rate);
+    if (bands.empty())
+        return std::nullopt;
+    // The outermost ends; a gap between two bands does not show here.
+    return KbpsRange{bands.front().low, bands.back().high};
 }
 
 std::vector<int> ManagedRates(int channels, int kbps)
@@ -90,16 +93,20 @@
 {
     const std::string where = ChannelsText(channels) + " at " + std::to_string(rate) + " Hz";
     const std::string instead = "use quality mode instead (-q 3, for example)";
-    // Three outcomes: the bitrate lies outside the range, it lies inside so something other than
-    // the nominal was refused, or this shape has no managed setup.
-    if (const std::optional<KbpsRange> range = ManagedRange(channels, rate)) {
-        if (kbps < range->low || kbps > range->high)
-            return "the Vorbis library's managed mode accepts " + std::to_string(range->low) + " to " +
-                   std::to_string(range->high) + " kbps for " + where + ", not " + std::to_string(kbps) +
-                   " kbps; choose -b in that range, or quality mode (-q 3, for example)";
+    // Three outcomes: the bitrate lies outside every band, it lies inside one so something other
+    // than the nominal was refused, or this shape has no managed setup.
+    if (const std::vector<KbpsRange> bands = AcceptedBands(channels, rate); !bands.empty()) {
+        const bool accepted = std::any_of(bands.begin(), bands.end(), [kbps](const KbpsRange& band) {
+            return kbps >= band.low && kbps <= band.high;
+        });
+        if (!accepted)
+            return "the Vorbis library's managed mode accepts " + BandList(bands) + " kbps for " +
+                   where + ", not " + std::to_string(kbps) + " kbps; choose -b in " +
+                   (bands.size() == 1 ? "that range" : "one of those ranges") +
+                   ", or quality mode (-q 3, for example)";
         return "the Vorbis library refused the limits or the cut-off for " + where +
-               " (its managed mode accepts " + std::to_string(range->low) + " to " +
-               std::to_string(range->high) + " kbps there); or use quality mode (-q 3, for example)";
+               " (its managed mode accepts " + BandList(bands) +
+               " kbps there); or use quality mode (-q 3, for example)";
     }
     // The same bitrate is tried at the usual rates; when none accepts it, the message leaves the
     // list out and suggests only quality mode.
